Make the envelope preset bar usable with a screen reader. The arrows are labelled "<" and ">", so that is all a reader has to speak for them, and nothing groups the three buttons as the envelope's presets. When the preset name changes, the middle button's text is replaced silently, so someone stepping with an arrow never hears what was loaded. Each button should have a spoken name and a short description, the middle one including the current preset name, and a step should be heard while the reader stays on the arrow. Visible texts and tooltips stay unchanged.

The constructor fills a Spec table and gives each of the three buttons a name, a component ID, a button text, a tooltip and connected edges. None of these is meant for speech. The name is "Preset Buttons" for all three, so it cannot tell them apart. When a JUCE button has no title, its accessibility handler falls back to the button text, and for the arrows that text is "<" and ">". The tooltips do contain words, but a reader probably offers them only as secondary help, and "Arrow: Preset change arrow left" describes the drawing more than the action.

The second half of the problem is in valueChanged. It takes the string from the Value and, if it is not empty, passes it to setButtonText. That repaints the button but sends no accessibility event. A sighted user sees the new name between the arrows at once. A user whose reader is on the right arrow presses it, the name changes on a different button, and nothing is spoken.

The natural place for the fixed words is the Spec table, because it already holds the ID, text, tooltip and edges that differ between the buttons. I add a title and a description to each row, and the loop applies them with setTitle and setDescription next to setTooltip. The arrows become "Previous preset" and "Next preset", and the middle button starts as "Preset menu". Changing the button texts to words instead would be wrong: the arrow look is described as drawing "<" and ">" and probably depends on those texts. The tooltips also stay as they are, since they serve the mouse user.

The middle button needs a title that follows the name. With no title of its own it would fall back to its text, so a reader would say only the preset name, with no hint that the button opens a menu. I therefore build the title from the constant menuTitle, a colon and the name. The constant is also used in the Spec table, so the initial title and the later ones cannot drift apart. After setting the title I send titleChanged through the button's handler, because setTitle only stores the string.

That event concerns the middle button, and a reader resting on an arrow will probably ignore it. For that case I post an announcement containing just the preset name. I do this only when one of the arrows holds the accessibility focus. Announcing every change would be simpler, but the name also changes when a project is restored or a preset is picked from the menu, and speaking over whatever the user is doing elsewhere in the editor would be a nuisance. I choose medium priority, because a preset name is useful but should not cut off other speech.

Take the name "Wobble" arriving through nameValue. Under the present lines the button text becomes "Wobble", the title stays empty, and no event goes out. Under the new lines the text still becomes "Wobble", the title becomes "Preset menu: Wobble", and the handler, if there is one, reports the title change. If the reader is on the right arrow, it is also given "Wobble" to speak. For the left arrow, the spoken name was "<" and becomes "Previous preset", while its button text remains "<".

An empty name is ignored today so that it never blanks the button. I keep that rule and extend it to the title: valueChanged returns before touching either, so both continue to show the last real name. A Value can also notify its listeners without the string having changed, for instance when it is made to refer to another Value holding the same name. To avoid repeating speech then, I compare the new title with the one the button already has. Comparing with the button text would be wrong for a preset actually called "Preset", because that equals the initial text and the title would never pick it up.

The handler can be null. JUCE creates one only when the component is in a window, so getAccessibilityHandler returns null while the editor is being built or when the panel is used without a window. Both small helper functions check for that. The title is still stored in that case, so a reader that arrives later finds the right words. Since all of this lives in file-local functions and existing Component properties, the class declaration needs no new member.

I also give the panel the title "Envelope presets" and make it a focus container, so that a reader meets the three buttons as one named group. I use the plain focusContainer type rather than keyboardFocusContainer, because the latter would also confine Tab traversal to the bar, and keyboard users did not ask for that. The mouse click on the middle button, the colours and the layout are not involved.

A test can pin most of this without a window. After construction, the three titles should be "Previous preset", "Preset menu" and "Next preset", with the button texts still "<", "Preset" and ">". Calling valueChanged with a Value holding "Wobble" should give the text "Wobble" and the title "Preset menu: Wobble", and a following call with an empty string should leave both alone. The announcement depends on the platform's accessibility client, so it still has to be checked by hand with a reader on each desktop system.

@@ -3,19 +3,47 @@
  * The constructor registers the panel as listener of nameValue, so a change there reaches
  * valueChanged, which rewrites the text. A click on the middle button goes up to the owning PLX
  * panel, which opens the menu beside that button.
+ * Screen readers get words of their own, since the arrows' texts are only "<" and ">": each button
+ * has a title and a description, the middle title follows the name as the text does, and a step
+ * made from an arrow is announced.
  */
 #include "KwPLX_PresetPanel.h"
 #include "lookandfeel/KwComponentColours.h"
 
 #include "KwMod2_PlxPanel.h"
 
+namespace
+{
+// The middle button's spoken title; once a preset name is known it follows after a colon.
+const char* const menuTitle = "Preset menu";
+
+// True while a screen reader's focus is on the component itself.
+bool hasReaderFocus (juce::Component& c)
+{
+    // There is no handler while the component is outside a window.
+    const auto* handler = c.getAccessibilityHandler();
+    return handler != nullptr && handler->hasFocus (false);
+}
+
+// setTitle only stores the text; a reader learns of the change through this event.
+void notifyTitleChanged (juce::Component& c)
+{
+    if (auto* handler = c.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 KwPLX_PresetPanel::KwPLX_PresetPanel()
 {
-    struct Spec { juce::TextButton* b; const char* id; const char* text; const char* tip; int edges; };
+    struct Spec { juce::TextButton* b; const char* id; const char* text; const char* tip; int edges;
+                  const char* title; const char* description; };
     const Spec specs[] = {
-        { &leftButton, "<", "<", "Arrow: Preset change arrow left", juce::Button::ConnectedOnRight },
-        { &presetButton, "preset", "Preset", "Preset Menu:", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
-        { &rightButton, ">", ">", "Arrow: Preset change arrow right", juce::Button::ConnectedOnLeft },
+        { &leftButton, "<", "<", "Arrow: Preset change arrow left", juce::Button::ConnectedOnRight,
+          "Previous preset", "Steps back by one envelope preset" },
+        { &presetButton, "preset", "Preset", "Preset Menu:", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
+          menuTitle, "Opens the menu of envelope presets" },
+        { &rightButton, ">", ">", "Arrow: Preset change arrow right", juce::Button::ConnectedOnLeft,
+          "Next preset", "Steps forward by one envelope preset" },
     };
     for (const auto& s : specs)
     {
@@ -24,6 +52,8 @@
         s.b->setComponentID (s.id);
         s.b->setButtonText (s.text);
         s.b->setTooltip (s.tip);
+        s.b->setTitle (s.title);
+        s.b->setDescription (s.description);
         s.b->setConnectedEdges (s.edges);
         kwWearLook (*s.b, &*presetButtonLook);
         s.b->setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -36,6 +66,9 @@
     };
     nameValue.addListener (this);
     setOpaque (true);
+    // One named group for screen readers. The plain container type leaves the Tab order alone.
+    setTitle ("Envelope presets");
+    setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
 }
 
 KwPLX_PresetPanel::~KwPLX_PresetPanel()
@@ -50,8 +83,19 @@
 void KwPLX_PresetPanel::valueChanged (juce::Value& v)
 {
     const auto name = v.toString();
-    if (name.isNotEmpty())   // an empty name never blanks the button
-        presetButton.setButtonText (name);
+    if (name.isEmpty())   // an empty name never blanks the button or its title
+        return;
+    presetButton.setButtonText (name);
+
+    const auto title = juce::String (menuTitle) + ": " + name;
+    if (title == presetButton.getTitle())   // the same name again is not spoken twice
+        return;
+    presetButton.setTitle (title);
+    notifyTitleChanged (presetButton);
+
+    // After a step the reader is still on the arrow, so the new name has to be announced there.
+    if (hasReaderFocus (leftButton) || hasReaderFocus (rightButton))
+        juce::AccessibilityHandler::postAnnouncement (name, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void KwPLX_PresetPanel::applyMainColour (const juce::Colour& colour)
